The classic pelfry command line exits with 0 even when the story it wrote has a bad checksum, so a script cannot tell a sound extraction from a spoiled one. Accept `--strict` as the first argument. With it, exit with 2 when the checksum is bad, or when it is unknown and story bytes came from damaged parts of the image. Without it, exit statuses stay unchanged.

At the end of `pelfry_main`, a failed run prints its lines and exits with 1, and everything else falls through to `pelfry_exit(0)`. That last group includes `Verdict::bad_checksum`, so a story whose bytes do not add up gets the same status as a good one. The collection mode is already stricter, because `collection_main` returns 0 only when no set is "bad checksum" or "error". The information needed is already in `ExtractionResult`, in `verdict` and `damage_warnings`, but the classic path does not let it influence the status of a finished run.

I make this opt-in rather than changing the default, since existing scripts may rely on 0 for a story that was written despite a bad checksum. The status is 2 and not 1, because 1 already means that the run failed or was called wrongly, whereas here the output file exists and may still be worth keeping. A bad checksum always counts as doubtful. An unknown checksum alone does not, because the collection mode does not count it either, and early stories carry no checksum. An unknown checksum together with a positive `damage_warnings` does count, since story bytes came from damaged stretches and nothing confirms them. When the checksum is good, it vouches for those bytes, so damage warnings do not matter.

The option has to be taken before `take_leading_option` runs. That function removes a leading `--`, and if I looked for `--strict` afterwards, `pelfry -- --strict out` would lose its way of naming a file `--strict`. Taking it first also lets `--strict --` precede a file with an awkward name, and `--strict --help` still prints the help. Removing the argument follows the same convention as `take_leading_option`: `argv[0]` remains the program's name and `argc` drops by one, so the later argument count and the operand positions need no adjustment. The test for `-l` and `--all` still looks only at the original first argument, so `--strict` does not combine with the collection mode, which has its own status rule.

Take `pelfry --strict game.d64 game.z3` with a story whose checksum is bad. Today `--strict` is treated as the first input file, so the run normally fails with status 1 because no such file exists. With the option, `argc` goes from 4 to 3, the story is extracted as usual and the status is 2. The same command without `--strict` gives 0 both before and after. The one compatibility cost is that a real input file named `--strict` in first position now needs `--` before it.

Tests should pin down status 2 for a bad checksum under `--strict` and 0 without it, 0 for a good checksum even with damage warnings, and both outcomes for an unknown checksum, with and without damage. They should also check that `--strict` with a single operand exits with 1, and that `--` keeps `--strict` usable as a file name. The text behind `--help` comes from `print_pelfry_help` and probably deserves a mention of the option separately.

@@ -311,12 +311,41 @@
     return result;
 }
 
+namespace {
+
+// The exit status of a --strict run that wrote a story but cannot vouch for
+// it; 1 stays the status of a run that failed.
+constexpr int doubtful_story_status = 2;
+
+// Takes a first argument "--strict" out of argv (argv[0] stays the program's
+// name, argc drops by one) and tells whether it was there.
+bool take_strict_option(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--strict") != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// A story is doubtful when its checksum is bad, or when bytes of it came
+// from damaged stretches and no checksum is known that could clear them.
+bool is_doubtful(const ExtractionResult& result)
+{
+    if (result.verdict == Verdict::bad_checksum) return true;
+    return result.verdict == Verdict::unknown_checksum && result.damage_warnings > 0;
+}
+
+} // namespace
+
 int pelfry_main(int argc, char** argv)
 {
     // A whole collection: options only as the first argument, so that every
     // classic command line keeps its meaning.
     if (argc >= 2 && (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "--all") == 0))
         pelfry_exit(collection_main(argc - 1, argv + 1));
+    // Looked for before "--" is taken out, so that "-- --strict" names a file.
+    const bool strict = take_strict_option(argc, argv);
     // --help and --version answer at once; "--" lets a file named "--help" be given.
     switch (take_leading_option(argc, argv)) {
     case LeadingOption::help: print_pelfry_help(); pelfry_exit(0);
@@ -338,5 +367,5 @@
         for (const std::string& line : result.about) std::fprintf(stderr, "%s\n", line.c_str());
         pelfry_exit(1);
     }
-    pelfry_exit(0);
-}
+    pelfry_exit(strict && is_doubtful(result) ? doubtful_story_status : 0);
+}
